The list decode benchmark times the whole decode and the JSON reader alone, so nobody can tell how much of the decode goes to the related resources. Also time the decode of the same 10^4 stacks when the answer carries no "included" resources.

`BM_UnmarshalManyPayload` is registered at 1000 and 10000 stacks, and the program's own JSON reader is timed beside it. Those figures separate the JSON read from everything that follows it, but they do not divide what follows. If the decode slows down, the numbers cannot say whether the stacks themselves or the resources under "included" are to blame.

I want a second decode benchmark over the same stacks with "included" cut off. A flag on the generator would also work, but it would touch code that the other benchmarks depend on. Taking the existing text up to `,"included":[` and closing it with `}` keeps the stacks byte for byte identical. For example, `{"data":[...],"included":[...],"meta":...}` becomes `{"data":[...]}`. The trailing meta goes too, which is negligible at this size. The cut happens before the timed loop, so it costs the measurement nothing.

The check inside the loop has to prove that the relations really are bare. A resource that is named in a relation but absent from "included" should decode to a record with only its ID filled; the codec's test records describe that outcome for a stack named again by its configuration. For the first stack I therefore expect `LatestStackConfiguration->ID` to be `sc-0` and its `Status` to be empty. With "included" still present, `Status` would be `completed` and the benchmark would report an error. That also covers the case where the marker is not found and the cut silently keeps the whole text.

The shorter answer has fewer bytes, so throughput is computed from its own size, and the two decodes must be compared by time and not by bytes per second. The difference in time includes reading the JSON of the related resources as well as resolving them, and the comment should say so. One size, 10000, is enough, because the existing pair already covers how the cost grows. The opening comment also needs a line about the new figure.

@@ -4,7 +4,8 @@
 // stacks (about 10 MB), against two JSON libraries on the same bytes in the
 // same run: nlohmann-json's parse into a document and simdjson's DOM parse;
 // the program's own JSON reader alone is shown beside them.
-// The same decode at 10^3 stacks shows that the cost grows linearly.
+// The same decode at 10^3 stacks shows that the cost grows linearly, and the
+// decode of the 10^4 stacks without "included" what the related resources cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,6 +63,24 @@
 }
 BENCHMARK(BM_UnmarshalManyPayload)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The decode of the same stacks with "included" cut off, so that each related
+// record gets its ID alone. Compare times, not bytes per second: the
+// difference is the reading and the resolving of the related resources.
+void BM_UnmarshalManyPayloadNoIncluded(benchmark::State& state) {
+  const std::string& full = doc(static_cast<int>(state.range(0)));
+  const std::string src = full.substr(0, full.find(R"(,"included":[)")) + "}";
+  for (auto _ : state) {
+    auto list = jsonapi::UnmarshalManyPayload<jsonapi::testutil::Stack>(src);
+    if (!list.ok() || list->size() != static_cast<size_t>(state.range(0)) ||
+        (*list)[0]->LatestStackConfiguration->ID != "sc-0" || !(*list)[0]->LatestStackConfiguration->Status.empty())
+      state.SkipWithError("the answer without included resources does not decode to bare relations");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+  state.counters["resources"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UnmarshalManyPayloadNoIncluded)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The program's own JSON reader alone: the part of the decode spent before
 // the document records.
 void BM_JSONParse(benchmark::State& state) {
